The platform contract host can check `dlopen(NULL)` and rejected modes, but not `RTLD_NOLOAD`, which hosts use to ask whether a library is already loaded. Add a `noload NAME` command reporting the interposer's answer before and after the platform loads NAME, and list it in the usage text.

`main` accepts two commands, `self` with `argc == 2` and `bad-mode` with `argc == 5`, and everything else falls through to `usage`. Running `host noload libm.so.6` therefore prints the usage text and returns 2. `RTLD_NOLOAD` is a query: it must not load anything, and for a library that is already loaded it must return the existing handle. An interposer can easily get this wrong, either by loading the library or by returning a handle of its own, and neither existing command is aimed at that.

I want a separate command, because `bad-mode` compares a single rejected call made two ways, while this contract depends on the order of several calls. Adding lines to the output of `self` would also change what its tests read today. The new function first queries through the interposer and prints `before` and `before_error`. It then queries the platform directly and prints `resident`, which exposes an interposer that returned null but loaded the library anyway. Finally the platform loads the library, and a second query through the interposer must return that same handle.

Take a loadable library that is not yet in the process. With a correct interposer on glibc, the output should be `before=null`, `before_error=none`, `resident=no`, `loaded=yes` and `same_handle=yes`. For `libc.so.6`, which is already loaded, `before` should be `handle` and `resident` should be `yes`. For a name that cannot be loaded, `loaded` and `same_handle` are both `no`; the explicit check on `loaded` stops two null pointers from counting as the same handle.

The first query has to run before anything else touches NAME, and its `dlerror()` text has to be read before the next `dlopen` call can replace it. If `platform_dlopen` finds nothing, the command prints `platform=absent` and returns 1. A test should pin down both the absent and the already loaded case, using a fixture that the host does not link against for the first. The header comment and the usage text need the new command too.

@@ -4,7 +4,10 @@
                                         which glibc the process runs on
      host bad-mode NAME MODE DIRECT     the same rejected call through the
                                         interposer and straight to the
-                                        platform with mode DIRECT */
+                                        platform with mode DIRECT
+     host noload NAME                   RTLD_NOLOAD through the interposer,
+                                        before and after the platform itself
+                                        loads NAME */
 #define _GNU_SOURCE 1
 #include <gnu/libc-version.h>
 #include <link.h>
@@ -50,9 +53,25 @@
     return 0;
 }
 
+static int noload(const char *name) {
+    void *before = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    printf("before=%s\nbefore_error=%s\n", before != NULL ? "handle" : "null", pending_error());
+    const host_dlopen_fn platform = platform_dlopen();
+    if (platform == NULL) {
+        printf("platform=absent\n");
+        return 1;
+    }
+    printf("resident=%s\n", yes_no(platform(name, RTLD_NOW | RTLD_NOLOAD) != NULL));
+    void *loaded = platform(name, RTLD_NOW);
+    void *after = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    printf("loaded=%s\nsame_handle=%s\n", yes_no(loaded != NULL), yes_no(loaded != NULL && after == loaded));
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "self") == 0) return self();
     if (argc == 5 && strcmp(argv[1], "bad-mode") == 0)
         return bad_mode(argv[2], number(argv[3]), number(argv[4]));
-    return usage("host self | bad-mode NAME MODE DIRECT_MODE");
+    if (argc == 3 && strcmp(argv[1], "noload") == 0) return noload(argv[2]);
+    return usage("host self | bad-mode NAME MODE DIRECT_MODE | noload NAME");
 }
